The tests that run the row menu's flows against real child processes do not cover the user answering No. The message box used for ending a process always answers Yes, so a flow that ignored the answer and went ahead would go unnoticed. Please cover No for ending, force ending and changing the priority of a real process. After each refusal the process must still be running, must have received no SIGTERM and must keep its nice value, and the question must be the only box. The result must not depend on timing or sleeps.

The test for ending a process builds its own message box, which records the kind of each box and always returns true. According to `TMesajKutusu`, true means that the user answered Yes, so this test only follows the path where the flow goes on to act. No is the default button of a `Soru` box, and it is the answer that must leave a process alone. If a flow showed the question and then ignored the result, this test would still pass, because the question appears and the signal arrives just as it expects.

The flows to cover are `SureciNazikSonlandir`, `SureciSonlandir` and `SurecOnceliginiDegistir`. Their header describes a confirmation first, and then opening the process and acting on it. With a box that returns false I therefore expect one `Soru` per call and nothing after it. An error box would mean that the flow had tried something despite the refusal.

The recording box now needs two possible answers, so I move it into the fixture as `KutuKaydet(bool AEvet)`, which stores the kinds in `FKutular`. The existing test for ending passes true and keeps its expectation of a single `Soru`. The new test passes false. A second local lambda that differs only in its return value would also work, but the fixture already holds the shared child handling, and the answer reads better as an argument. I give the parameter no default, so each test states which answer it gives.

The harder part is proving that nothing happened. `waitpid` with `WNOHANG` straight after the call can return 0 although a SIGKILL is already on its way, and it says nothing about a SIGTERM that the child catches. Reading the pipe is no answer either, because a correct flow writes nothing there and the read would block. A short sleep or a timeout would make the result depend on the load of the machine, so I want the child itself to answer.

For that, the child gets a second signal to report. Today it installs a handler for SIGTERM only, which writes 'T', so a SIGUSR1 would end it by the default action. Under the new lines it writes 'U' for SIGUSR1 and still writes 'T' for SIGTERM. `Yokla` sends SIGUSR1 and returns the next character from the pipe. Both handlers are in place before the child writes its ready character, so the first probe cannot arrive too early.

The order of the two characters matters, because 'U' should also prove that no SIGTERM came before it. With two plain `signal` handlers, SIGUSR1 could interrupt the SIGTERM handler before its `write`, and 'U' would come out first. I therefore use `sigaction` and put SIGUSR1 in `sa_mask`, so the probe waits until the SIGTERM handler has returned. If both signals are pending when the child wakes, Linux takes the lower number first, which is SIGUSR1. SIGTERM is not blocked there, so its handler is entered on top and writes first. In both cases 'T' precedes 'U'. I set `SA_RESTART` because glibc's `signal` behaves that way too, and the `pause` loop carries on after either signal.

Take a `SureciNazikSonlandir` that disregards the answer. With the present box the answer is true anyway, the child writes 'T', and the test is satisfied. In the new test the box returns false, the faulty flow still sends SIGTERM, and `Yokla` reads 'T' where 'U' is expected, so the test fails. With a correct flow nothing precedes the probe and the character is 'U'.

Now take a `SureciSonlandir` with the same fault. The child gets SIGKILL before the probe and never runs its SIGUSR1 handler. As the child has not been waited for, `kill` with SIGUSR1 can still succeed on it, so the return value of `kill` alone would not reveal the fault. The pipe does reveal it: its write end closes with the child, and the read gives 0 instead of 'U'. This is why `Yokla` returns the character and leaves the comparison to the test.

For the priority I read the nice value before the calls and compare it after the refused change to 7. I compare with the value read rather than with 0, because the child inherits whatever nice value the test run has. If the run itself has nice value 7, the comparison cannot detect a wrongly applied change, but it does not fail wrongly either. The `FKutular` check at the end still covers the number and the kind of the boxes in that case.

The new test runs the three flows on one child, with the force-ending flow last, since a fault there destroys the child. At the end `FKutular` must hold exactly three `Soru` entries, which rules out a missing question as well as an extra error box. The comment above the child helper has to name both characters, since it speaks only of SIGTERM today. The new test needs no root, because it refuses every action on a child of its own.

@@ -129,7 +129,8 @@
       }
   }
 
-  // A child that reports SIGTERM on a pipe and then waits to be killed;
+  // A child that writes 'T' to a pipe on SIGTERM and 'U' on SIGUSR1, and
+  // otherwise waits to be killed;
   // AKullanici: the uid it runs as (root's test makes it another user).
   pid_t Baslat(uid_t AKullanici = 0) {
     int Boru[2];
@@ -138,10 +139,17 @@
     if (P == 0) {
       close(Boru[0]);
       FYaz = Boru[1];
-      signal(SIGTERM, [](int) {
-        const char C = 'T';
+      struct sigaction Eylem = {};
+      Eylem.sa_handler = [](int ASinyal) {
+        const char C = ASinyal == SIGTERM ? 'T' : 'U';
         (void)!write(FYaz, &C, 1);
-      });
+      };
+      Eylem.sa_flags = SA_RESTART;
+      // SIGUSR1 waits for the SIGTERM handler: an earlier 'T' comes before 'U'
+      sigemptyset(&Eylem.sa_mask);
+      sigaddset(&Eylem.sa_mask, SIGUSR1);
+      sigaction(SIGTERM, &Eylem, nullptr);
+      sigaction(SIGUSR1, &Eylem, nullptr);
       if (AKullanici != 0 && setuid(AKullanici) != 0) _exit(2);
       (void)!write(FYaz, "H", 1);  // ready
       for (;;) pause();
@@ -175,22 +183,35 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(APid));
   }
 
+  // Probes the child: 'U' when it runs and got no SIGTERM before, 'T' when
+  // it got one, 0 when it has ended.
+  char Yokla(pid_t APid) const {
+    EXPECT_EQ(kill(APid, SIGUSR1), 0);
+    return Karakter();
+  }
+
+  // A message box that records the kind of each box in FKutular and gives
+  // AEvet as the answer.
+  TMesajKutusu KutuKaydet(bool AEvet) {
+    return [this, AEvet](TKutuTuru ATur, std::u16string_view, std::u16string_view) {
+      FKutular.push_back(ATur);
+      return AEvet;
+    };
+  }
+
   static inline int FYaz = -1;
   int FOku = -1;
   std::vector<pid_t> FCocuklar;
+  std::vector<TKutuTuru> FKutular;
 };
 
 TEST_F(LinuxSurecMenusu, EndAsksWithSigtermAndForceKills) {
   const pid_t P = Baslat();
   const std::vector<TSurecAnlik> Satirlar = {KayitOf(P)};
   auto Denetim = SurecDenetimiOlustur();
-  std::vector<TKutuTuru> Kutular;
-  const TMesajKutusu Kutu = [&](TKutuTuru ATur, std::u16string_view, std::u16string_view) {
-    Kutular.push_back(ATur);
-    return true;
-  };
+  const TMesajKutusu Kutu = KutuKaydet(true);
   SureciNazikSonlandir(Satirlar, 0, *Denetim, Kutu);
-  EXPECT_EQ(Kutular, std::vector<TKutuTuru>{TKutuTuru::Soru});
+  EXPECT_EQ(FKutular, std::vector<TKutuTuru>{TKutuTuru::Soru});
   // the child caught it and goes on running
   EXPECT_EQ(Karakter(), 'T');
   EXPECT_EQ(waitpid(P, nullptr, WNOHANG), 0);
@@ -200,6 +221,22 @@
   FCocuklar.clear();
   ASSERT_TRUE(WIFSIGNALED(Durum));
   EXPECT_EQ(WTERMSIG(Durum), SIGKILL);
+}
+
+TEST_F(LinuxSurecMenusu, AnswerNoLeavesTheProcessAlone) {
+  const pid_t P = Baslat();
+  const int Onceki = Nice(P);
+  const std::vector<TSurecAnlik> Satirlar = {KayitOf(P)};
+  auto Denetim = SurecDenetimiOlustur();
+  const TMesajKutusu Kutu = KutuKaydet(false);
+  SureciNazikSonlandir(Satirlar, 0, *Denetim, Kutu);
+  EXPECT_EQ(Yokla(P), 'U');
+  SurecOnceliginiDegistir(Satirlar, 0, 7, u"7", *Denetim, Kutu);
+  EXPECT_EQ(Nice(P), Onceki);
+  SureciSonlandir(Satirlar, 0, *Denetim, Kutu);
+  EXPECT_EQ(Yokla(P), 'U');
+  // one question for each flow, no error box
+  EXPECT_EQ(FKutular, std::vector<TKutuTuru>(3, TKutuTuru::Soru));
 }
 
 TEST_F(LinuxSurecMenusu, PriorityIsSetAndRead) {
